Some checks in the flap timer tests can pass without having seen what they claim. If the process's threads cannot be listed, the tests count zero flap timers. The ignored-input test reads `rising` only after its held timers are let go, and it never has a rise under way, so an input that wrongly cuts a flap short goes unnoticed. Two Space presses are counted, but their rise is not followed. Want these checks to fail when the behaviour is wrong, every clock move in the overlapping-press test to state how many timers fire, and the flap timer's wait pinned to the millisecond at every game speed.

The question I ask of each check in these tests is what the game would have to do wrong for it to fail. For a few of them the honest answer is that some plausible faults would go through, or would only show up indirectly. All of them concern the same two observations: which flap timers are alive, and whether `rising` is set at a given moment.

The first weak spot is `threadsNow`. It gives `directory_iterator` an `error_code` and then never looks at it. If `/proc/self/task` cannot be opened, the loop body never runs and the map comes back empty. Every count built on it is then zero, which is exactly the value a test wants when it expects no flap. A test that cannot see threads should say so instead of reporting that there are none.

I report this with an `EXPECT_FALSE(error)` after the loop, carrying the error's message. A nonfatal expectation is the right form because `threadsNow` returns a value, and gtest's fatal assertions only work in functions returning void. The returned map stays as it is, so no caller has to change. The code is only set by opening the directory; an error while stepping through it throws from the range-for, and gtest already turns that into a failure.

The second weak spot is `flapTimersStartedBy`. It constructs a `HeldFlapTimers`, gives the input, counts and returns. Returning destroys `held`, and that destructor lets every waiting timer fire, which clears `rising`. So the `EXPECT_FALSE(rising)` that follows in the ignored-input test reads the flag after any flap started by mistake may already have been ended. The timer count would still catch such a flap, but the `rising` check adds little in the very case it seems to be written for.

The same helper makes it impossible to ask the opposite question in the two-press test. By the time `started` is compared with 2, the timers have been released, so nothing can be said about whether the presses set `rising` or when the rise ends. One way out is to have the helper return the flag along with the count. That still hides the clock from the test, and the clock is what lets it follow a rise to its end. I prefer to drop the helper and let both tests own their `HeldFlapTimers`, as the first test in the group already does.

In the ignored-input test the body then becomes plain statements: hold the timers, start a flight, push the five inputs in the same order, handle them, and check. `flapTimersRunning()` must be 0 and `rising` must be false, both read while a mistaken flap would still be held. The check that the event queue is empty stays unchanged after them. I keep the five inputs together in one frame so that nothing the test covers today is lost.

There is a larger gap in that test which moving the read does not close. No rise is ever under way when the inputs arrive, so an input that wrongly clears `rising` leaves it false, and false is what the test expects. Suppose `handleFlightEvents` cleared the flag on `SDL_KEYUP`. The present lines give `started` equal to 0 and `rising` equal to false, and the test passes, although the player would then lose height by letting go of Space. The flag is meant to be cleared by a flap timer and by nothing else.

So I want a companion test that makes each ignored input arrive during a flap. It pushes a Space press and then one of the five inputs, handles both, and expects exactly one timer. Then it moves the held clock. With the hypothetical fault above, the timer's deadline is at 200 ms, and at 199 ms the expectation that `rising` is still set fails. With the behaviour as documented, the flag is set at 199 ms, one timer fires at 200 ms, and the flag is clear.

I run the five inputs one at a time here, each under a `SCOPED_TRACE` with a readable name, because a failure should say which input cut the rise short or started a second one. The table sits inside the test since no other test needs it. Each turn of the loop has its own `HeldFlapTimers`, so the clock starts again at zero, and `advance` only returns once the threads that fired have ended. No timer of one input is therefore alive when the next is counted.

The sequence of checking one millisecond before the end and then at the end already exists in the first test. The new test, the two-press test and the speed test all need it too, with a different duration or number of timers. I turn it into `expectRiseEndsAfter`, which takes the held clock, the milliseconds and the number of timers expected to fire. The first test calls it with `flapMillis` and 1, which amounts to the same four expectations with the same messages.

For two presses in one frame the expected numbers follow from the held clock. Both threads start while it stands at 0, so both deadlines are 200. Moving on by 199 must fire nothing, and the last millisecond must fire both, so `advance` returns 2. I wait for both timers to be on the clock before moving it, because a thread that had not yet begun its wait would take a later deadline and make the result depend on scheduling.

In the overlapping-press test four calls to `advance` discard their result: the moves by 150, 49, 75 and 74 ms. With presses at 0, 150 and 275 ms, the deadlines are 200, 350 and 475 ms, so none of the four moves reaches a deadline and each should return 0. If a timer fired too early during the 75 ms move, the test would notice today only because the later wait for two timers runs into its limit. Stating the zeros makes the failure immediate and puts it on the move that caused it.

The remaining gap is the timer's wait at slower game speeds. The flight-based test compares whole steps, and at 60 % a step takes about 28 ms of real time, so a wait that is off by a few milliseconds probably rounds to the same number of steps. I add a test that sets `gameSpeed`, calls `startFlap` and expects the rise to end exactly `flapMillisAtGameSpeed()` later, at each speed from `designedSpeed` down to `slowestSpeed`. Comparing with that function avoids repeating its rounding in the test. Its value is checked against the game's time separately, so together the two tie the real thread to 200 ms of the game's time.

That test leaves `gameSpeed` at the slowest speed when it finishes. This should be harmless, since the fixture resets the game state before each of its tests. Nothing here sleeps for a flap in real time, because every new check runs on the held clock, so the added cases should cost little. None of them expects anything beyond what the headers promise: a press sets `rising`, its own timer clears it after the stretched flap time, and ignored events are taken without effect.

@@ -32,6 +32,8 @@
         std::getline(std::ifstream(task.path() / "comm"), name);
         threads[task.path().filename().string()] = name;
     }
+    // An unread list is empty, and would pass for one without flap timers.
+    EXPECT_FALSE(error) << "the threads cannot be listed: " << error.message();
     return threads;
 }
 
@@ -75,13 +77,15 @@
     ASSERT_EQ(flapTimersRunning(), 0);
 }
 
-// Gives some input and counts the flap timers it started. They are held,
-// so none can have ended by the time they are counted.
-int flapTimersStartedBy(const std::function<void()>& input)
-{
-    const HeldFlapTimers held;
-    input();
-    return flapTimersRunning();
+// Moves the held clock on to the end of a rise that has `millis` to go, and
+// expects the rise to end there to the millisecond, as this many timers
+// fire. The timers must be waiting on the clock already.
+void expectRiseEndsAfter(HeldFlapTimers& held, Uint32 millis, int timers)
+{
+    EXPECT_EQ(held.advance(millis - 1), 0);
+    EXPECT_TRUE(rising) << "a millisecond before the end of the flap";
+    EXPECT_EQ(held.advance(1), timers);
+    EXPECT_FALSE(rising) << "at the end of the flap";
 }
 
 // No timer of an earlier test may clear `rising` in a later one.
@@ -110,10 +114,7 @@
     EXPECT_TRUE(rising);
     ASSERT_TRUE(held.waitForTimers(1));
     EXPECT_EQ(flapTimerNames(), std::vector<std::string>{"threading"});
-    EXPECT_EQ(held.advance(flapMillis - 1), 0);
-    EXPECT_TRUE(rising) << "a millisecond before the end of the flap";
-    EXPECT_EQ(held.advance(1), 1);
-    EXPECT_FALSE(rising) << "at the end of the flap";
+    expectRiseEndsAfter(held, flapMillis, 1);
 }
 
 // The timer of an earlier press ends the rise of a later one: presses at 0
@@ -124,17 +125,17 @@
     HeldFlapTimers held;
     startFlap();
     ASSERT_TRUE(held.waitForTimers(1));
-    held.advance(150);
+    EXPECT_EQ(held.advance(150), 0) << "no timer fires by 150 ms";
     startFlap();
     ASSERT_TRUE(held.waitForTimers(2));
-    held.advance(49);
+    EXPECT_EQ(held.advance(49), 0) << "no timer fires by 199 ms";
     EXPECT_TRUE(rising) << "at 199 ms";
     EXPECT_EQ(held.advance(1), 1);
     EXPECT_FALSE(rising) << "the first press's timer, at 200 ms, ends the second press's rise";
-    held.advance(75);
+    EXPECT_EQ(held.advance(75), 0) << "no timer fires from 200 to 275 ms";
     startFlap();
     ASSERT_TRUE(held.waitForTimers(2));
-    held.advance(74);
+    EXPECT_EQ(held.advance(74), 0) << "no timer fires from 275 to 349 ms";
     EXPECT_TRUE(rising) << "at 349 ms";
     EXPECT_EQ(held.advance(1), 1);
     EXPECT_FALSE(rising) << "the second press's timer, at 350 ms, ends the third press's rise";
@@ -145,30 +146,58 @@
 // The ways that do flap are counted in flight_input_test.cpp.
 TEST_F(FlapTimerTest, KeyRepeatsReleasesOtherKeysMotionsAndRightPressesStartNoFlap)
 {
-    const int started = flapTimersStartedBy([] {
-        Flight flight = startFlight();
-        pushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
-        pushKey(SDL_KEYUP, SDLK_SPACE);
-        pushKey(SDL_KEYDOWN, SDLK_RETURN);
-        pushMotion(100, 100);
-        pushButton(100, 100, SDL_BUTTON_RIGHT);
-        handleFlightEvents(flight);
-    });
-    EXPECT_EQ(started, 0);
+    const HeldFlapTimers held;  // a flap started by mistake still rises at the checks
+    Flight flight = startFlight();
+    pushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    pushMotion(100, 100);
+    pushButton(100, 100, SDL_BUTTON_RIGHT);
+    handleFlightEvents(flight);
+    EXPECT_EQ(flapTimersRunning(), 0);
     EXPECT_FALSE(rising);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
         << "ignored events are taken all the same";
 }
 
-TEST_F(FlapTimerTest, TwoSpaceKeyDownsInOneFrameStartTwoTimers)
-{
-    const int started = flapTimersStartedBy([] {
+// Input that starts no flap does not end one either: letting go of Space,
+// above all, leaves the rise to its timer.
+TEST_F(FlapTimerTest, IgnoredInputsLeaveARiseToItsOwnTimer)
+{
+    struct IgnoredInput {
+        const char* name;
+        std::function<void()> push;
+    };
+    const IgnoredInput ignoredInputs[] = {
+        {"a key repeat of Space", [] { pushKey(SDL_KEYDOWN, SDLK_SPACE, 1); }},
+        {"a release of Space", [] { pushKey(SDL_KEYUP, SDLK_SPACE); }},
+        {"a press of Return", [] { pushKey(SDL_KEYDOWN, SDLK_RETURN); }},
+        {"a mouse motion", [] { pushMotion(100, 100); }},
+        {"a right mouse press", [] { pushButton(100, 100, SDL_BUTTON_RIGHT); }},
+    };
+    for (const IgnoredInput& ignored : ignoredInputs) {
+        SCOPED_TRACE(ignored.name);
+        HeldFlapTimers held;
         Flight flight = startFlight();
         pushKey(SDL_KEYDOWN, SDLK_SPACE);
-        pushKey(SDL_KEYDOWN, SDLK_SPACE);
+        ignored.push();
         handleFlightEvents(flight);
-    });
-    EXPECT_EQ(started, 2);
+        ASSERT_TRUE(held.waitForTimers(1));
+        EXPECT_EQ(flapTimersRunning(), 1);
+        expectRiseEndsAfter(held, flapMillis, 1);
+    }
+}
+
+TEST_F(FlapTimerTest, TwoSpaceKeyDownsInOneFrameStartTwoTimers)
+{
+    HeldFlapTimers held;
+    Flight flight = startFlight();
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    handleFlightEvents(flight);
+    EXPECT_EQ(flapTimersRunning(), 2);
+    ASSERT_TRUE(held.waitForTimers(2));
+    expectRiseEndsAfter(held, flapMillis, 2);
 }
 
 TEST_F(FlapTimerTest, SpaceBehindAWindowCloseStillFlapsAndTheFrameIsDrawn)
@@ -213,6 +242,20 @@
     return (startPlayerRect.y - highest) / verticalStep;
 }
 
+// Steps are too coarse to show a wait that is a few milliseconds off, so the
+// thread's own wait is held to the stretched flap's time here.
+TEST_F(FlapTimerTest, AtEverySpeedTheTimerEndsTheRiseToTheMillisecond)
+{
+    for (int speed = designedSpeed; speed >= slowestSpeed; speed -= speedStep) {
+        SCOPED_TRACE(std::to_string(speed) + " %");
+        gameSpeed = speed;
+        HeldFlapTimers held;
+        startFlap();
+        ASSERT_TRUE(held.waitForTimers(1));
+        expectRiseEndsAfter(held, flapMillisAtGameSpeed(), 1);
+    }
+}
+
 // The steps a flap rises for are the designed game's at every speed: the
 // thread that ends it waits the flap's time stretched by the speed.
 TEST_F(FlapTimerTest, AtEverySpeedTheRealTimersFlapRisesForTheDesignedSteps)
